When several groups have one specimen each, standardizing with the pooled within-group slope stops with an error that names just the first of them. The user fixes that group, runs again and meets the next. The error should report these groups together, with a long list kept to a readable length. When one group is at fault, the message should stay as it is.

The check after the specimens are counted walks the groups in index order and throws as soon as `count(g) == 1`. The message is therefore built from a single entry of `names`, and any later group with the same fault goes unmentioned. By that point `count` is already complete for all groups, so the information the user needs is there and is simply not passed on. This matters most for data sets with many small species or populations, where several groups with one specimen are quite likely.

I split the check into two steps: first collect the names of all groups whose count is one, then throw once if there are any. The error stays an `InputError` concerning `Input::groups`, and it is raised at the same point, before the early return for `n < 2`. Throwing from inside the loop cannot work, because the wording depends on how many such groups there are. Collecting names rather than indices keeps the text building separate from Eigen's index type, so a small file-local helper, `quotedlist`, can turn a vector of strings into running text.

Take names a, b and c with `groupOf` equal to (0, 1, 2, 2), so the counts are 1, 1 and 2. The present lines give: group "a" has one specimen; a within-group slope needs two or more. The new lines give: groups "a" and "b" have one specimen each; a within-group slope needs two or more. With `groupOf` equal to (0, 0, 1, 2, 2), only b is alone, and both versions give: group "b" has one specimen; a within-group slope needs two or more. I keep that singular wording exactly, because tests or users may rely on it.

A labelling mistake, such as using specimen identifiers as groups, could leave dozens of groups with one specimen, and naming them all would bury the explanation. The helper therefore writes at most five names and counts the rest. Seven such groups a to g read as "a", "b", "c", "d", "e" and 2 more. With five or fewer, the last name is joined by "and" and the others by commas. The "and" before a last name cannot appear in a shortened list, since the loop then stops before it reaches the final name. A group without specimens has a count of zero, so it is still not reported here, just as today.

No signature changes, and callers that pass valid groups get past this check as before. A test should pin the full text for one, two and three groups with one specimen, and for more than five, so that both the joining words and the shortened form are fixed. It should also confirm that the error's `input()` is still `Input::groups`, and include a larger group placed between two single ones, to show that the names come in group order and that the larger group is left out.

@@ -10,6 +10,26 @@
 #include "core/sprintf.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The most names a message lists before it counts the rest.
+constexpr size_t kNamesInMessage = 5;
+
+// The names in quotes as running text: "a", "b" and "c"; of more than
+// kNamesInMessage names the first ones and the number left, as in "and 2 more".
+std::string quotedlist(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[k] + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 Standardized standardizegroups(Eigen::MatrixXd data, const Eigen::Ref<const Eigen::VectorXd>& t,
                                double tfixed, const std::vector<int>& groupOf,
@@ -39,12 +59,17 @@
 
   Eigen::VectorXd count = Eigen::VectorXd::Zero(groups);
   for (const int g : groupOf) count(g) += 1;
+  // All of them in one message, so that the user can mend them in one go.
+  std::vector<std::string> single;
   for (Eigen::Index g = 0; g < groups; ++g) {
-    if (count(g) == 1) {
-      throw InputError("group \"" + names[static_cast<size_t>(g)] +
-                       "\" has one specimen; a within-group slope needs two or more")
-          .concerning(Input::groups);
-    }
+    if (count(g) == 1) single.push_back(names[static_cast<size_t>(g)]);
+  }
+  if (!single.empty()) {
+    const bool one = single.size() == 1;
+    throw InputError((one ? "group " : "groups ") + quotedlist(single) +
+                     (one ? " has one specimen" : " have one specimen each") +
+                     "; a within-group slope needs two or more")
+        .concerning(Input::groups);
   }
   if (n < 2) return {std::move(data), Eigen::MatrixXd()};
 
